The replay plan tests check camera motion only for a second card, and every card they place is 300 × 200. The folded-branch test only limits how far right the camera reaches, so a camera that never leaves the starting card would pass it. Please cover the camera for decks that grow further: a third card up and to the left of the others, a card that lands inside the current view, and a starting card of another size. The folded-branch test should also state the exact final view. The film's framing depends on this behaviour.

ReplayPlan::make turns a deck into an order of cards and a list of steps, and each step carries a camera rectangle. The comment at the top of the tests says what is checked today: frame counts, easing and camera motion for a second card, the order with a folded branch, and the empty plan. Camera motion is therefore claimed for a second card only. A replay of a real deck is mostly made of third, fourth and later cards, so the most common situation is the least covered one.

The test helper contributes to this. placedCard sets card.width to 300 and card.height to 200 for whatever it builds, so no test can easily ask what the camera does with a card of another shape. A plan that assumed 300 × 200 instead of reading the card would look correct everywhere. I want the size to be something a test can choose, while the existing calls keep getting 300 × 200 without being touched.

The count test does build longer decks, up to ten cards, but it compares only frameCount() and the size of order. It also places each further card at 400.0 * i with y at 0, so the deck grows to the right and never up, down or left. A total of 273 frames for ten cards says nothing about how those frames are divided into steps. The header describes a rest as one step repeated and painted once, so the number of steps is part of the contract as well.

The folded-branch test has a weaker check than it seems. It requires step.camera.right() to be below 1500 in each step, which does catch the hidden card at 5000, 5000 entering the view. But suppose the camera stays at the root's rectangle, from -90, -90 with size 480 × 380. Its right edge is then at 390, the loop is satisfied, and the film never shows cards 1, 2 and 4 properly.

The exact final view follows from the cards in that test. The cards that appear span x from 0 to 1100 and y from 0 to 600, and the camera margin of 90 on each side gives a rectangle at -90, -90 with size 1280 × 780. With that expectation on the last step, the stuck camera fails immediately, because 480 × 380 is not 1280 × 780. The upper limit on the right edge stays, since it covers all the steps and not just the last.

For the third card I choose a position up and to the left of the root, at -600, -400, with size 200 × 100. The first two cards give the view -90, -90, 1480 × 880. With the third card the union runs from -600 to 1300 and from -400 to 700, so the grown view is -690, -490, 2080 × 1280. Here the left and top edges have to move, which is exactly what a deck growing only to the right and downwards cannot show.

During that entrance I expect the width to be 1480 + 600 times the progress and the height 880 + 400 times the progress. At an eased progress of 0.5 that gives 1780 × 1080. These formulas also pin down the starting point: a glide that began again from the root's 480 × 380 view would give other values on the first frame. For the position I only require that the left and top edges keep moving outwards and that the last entrance frame lands on the full view. The header says that the camera glides, and this is as much as I want to read into that word for the position.

The rests around this entrance matter too. With three cards there are 24 steps: two for the root, then ten entrance frames and one rest for each of the other two cards. The step at index 12 is the rest after the second card. It now has to last 14 frames, because it is no longer the last rest, and it has to hold the view of the first two cards. The last step has to report three cards shown and hold the view of all three. The same arithmetic gives 2 + 11 * (c.cards - 1) for the count test, which is 2, 13 and 101 steps for its three decks.

The opposite case is a card that is already in view. If the third card is at 400, 300 with the usual size, it ends at 700, 500, inside the area that the first two cards span. The union does not change, so the camera should hold -90, -90, 1480 × 880 for all ten entrance frames. I also check that the progress keeps rising, since a still camera must not mean that the entrance is skipped or frozen.

The size of the starting card deserves a case of its own. A root at 50, -20 with size 420 × 640 should give the view -40, -110, 600 × 820, both from cameraAround and in the two steps of a one-card plan. Cards can also carry heights measured per theme in themeHeights, while the header says that the camera uses the stored frame. Giving the root a theme height of 900 and expecting the same 820 makes that distinction explicit.

To look at one card's entrance I prefer a small helper that collects the steps where entering is true and card equals the given index, instead of computing offsets into plan.steps in each test. The root enters in one frame and every other card in ten, so offset arithmetic is easy to get wrong and hard to read. Asserting that the helper returns ten steps also guards the loops against passing on an empty list. I considered a general function that recomputes the expected camera for any deck, but it would repeat the logic of make, and literal rectangles are better evidence.

All these expectations come from the header's description of the plan and from the margins and frame counts it declares, so they should hold for the program as it stands. The tolerance of 1e-9 on the interpolated sizes leaves room for rounding, while whole-number rectangles can be compared directly. The opening comment has to change with the tests, because it says that placedCard builds 300 × 200 cards and mentions camera motion for a second card alone.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplayPlan::make, which turns a deck into the order its cards appear in and a list of
  * steps. Each step gives a frame, or a frame held for repeat more frames, with the number of cards
- * shown, the entering card and its progress, and a camera rectangle. placedCard builds 300 × 200
- * cards at given points, and orderOf reduces a plan to card serials. The tests check frame counts,
- * easing and camera motion for a second card, the order with a folded branch, and the empty plan
- * for a deck without a starting card.
+ * shown, the entering card and its progress, and a camera rectangle. placedCard builds cards at
+ * given points, 300 × 200 unless a size is given, orderOf reduces a plan to card serials, and
+ * entranceOf picks the steps in which one card enters. The tests check frame and step counts,
+ * easing for a second card, camera motion for a second and a third card, the view of a card's
+ * stored size, the order with a folded branch, and the empty plan for a deck without a starting card.
  */
 #include "DeckExport/ReplayPlan.h"
 
@@ -15,13 +16,13 @@
 namespace qh {
 namespace {
 
-Card placedCard(qint64 n, std::optional<qint64> parent, double x, double y)
+Card placedCard(qint64 n, std::optional<qint64> parent, double x, double y, QSizeF size = { 300, 200 })
 {
     Card card = test::cardAt(n, parent);
     card.x = x;
     card.y = y;
-    card.width = 300;
-    card.height = 200;
+    card.width = size.width();
+    card.height = size.height();
     if (!parent)
         card.origin = CardOrigin::Root;
     return card;
@@ -33,6 +34,17 @@
     for (const Card& card : plan.order)
         serials.append(card.serial);
     return serials;
+}
+
+// The steps in which the card at `index` of the plan's order enters.
+QList<ReplayPlan::Step> entranceOf(const ReplayPlan& plan, int index)
+{
+    QList<ReplayPlan::Step> steps;
+    for (const ReplayPlan::Step& step : plan.steps) {
+        if (step.entering && step.card == index)
+            steps.append(step);
+    }
+    return steps;
 }
 
 TEST(ReplayPlan, CountsTwentyFourFramesACardAndThirtyThreeMore)
@@ -49,6 +61,8 @@
         const ReplayPlan plan = ReplayPlan::make(deck);
         EXPECT_EQ(plan.frameCount(), c.frames);
         EXPECT_EQ(plan.order.size(), c.cards);
+        // The root and its rest, then ten entrance frames and one rest for every further card.
+        EXPECT_EQ(plan.steps.size(), 2 + 11 * (c.cards - 1));
     }
 }
 
@@ -95,6 +109,64 @@
     EXPECT_EQ(plan.steps.at(12).camera, bothCamera);
 }
 
+TEST(ReplayPlan, AThirdCardMovesTheCameraOnFromTheViewOfTheFirstTwo)
+{
+    // The third card is a smaller one, up and to the left of the root.
+    const Project deck = test::deckOf({ placedCard(1, std::nullopt, 0, 0), placedCard(2, 1, 1000, 500),
+        placedCard(3, 1, -600, -400, { 200, 100 }) });
+    const ReplayPlan plan = ReplayPlan::make(deck);
+    const QRectF bothCamera(-90, -90, 1480, 880);
+    // All three span x from -600 to 1300 and y from -400 to 700, grown by 90 on each side.
+    const QRectF allCamera(-690, -490, 2080, 1280);
+    ASSERT_EQ(plan.steps.size(), 24);
+    EXPECT_EQ(plan.steps.at(12).repeat, 14); // no longer the last rest
+    EXPECT_EQ(plan.steps.at(12).camera, bothCamera);
+
+    const QList<ReplayPlan::Step> entrance = entranceOf(plan, 2);
+    ASSERT_EQ(entrance.size(), 10);
+    QPointF corner = bothCamera.topLeft();
+    for (const ReplayPlan::Step& step : entrance) {
+        SCOPED_TRACE(step.progress);
+        EXPECT_EQ(step.shown, 2);
+        EXPECT_NEAR(step.camera.width(), 1480 + 600 * step.progress, 1e-9);
+        EXPECT_NEAR(step.camera.height(), 880 + 400 * step.progress, 1e-9);
+        // The left and top edges move outwards in every frame.
+        EXPECT_LT(step.camera.left(), corner.x());
+        EXPECT_LT(step.camera.top(), corner.y());
+        corner = step.camera.topLeft();
+    }
+    EXPECT_EQ(entrance.last().camera, allCamera);
+    EXPECT_EQ(plan.steps.last().shown, 3);
+    EXPECT_EQ(plan.steps.last().camera, allCamera);
+}
+
+TEST(ReplayPlan, ACardInsideTheViewEntersWithoutMovingTheCamera)
+{
+    const Project deck = test::deckOf({ placedCard(1, std::nullopt, 0, 0), placedCard(2, 1, 1000, 500),
+        placedCard(3, 1, 400, 300) });
+    const QList<ReplayPlan::Step> entrance = entranceOf(ReplayPlan::make(deck), 2);
+    ASSERT_EQ(entrance.size(), 10);
+    double progress = 0;
+    for (const ReplayPlan::Step& step : entrance) {
+        EXPECT_EQ(step.camera, QRectF(-90, -90, 1480, 880));
+        EXPECT_GT(step.progress, progress);
+        progress = step.progress;
+    }
+}
+
+TEST(ReplayPlan, TheFirstViewFollowsTheStoredSizeOfTheStartingCard)
+{
+    Card root = placedCard(1, std::nullopt, 50, -20, { 420, 640 });
+    // A height measured for a theme does not change the stored frame, nor the view.
+    root.themeHeights = QMap<QString, double> { { QStringLiteral("paper"), 900.0 } };
+    const QRectF camera(-40, -110, 600, 820);
+    EXPECT_EQ(ReplayPlan::cameraAround(root), camera);
+    const ReplayPlan plan = ReplayPlan::make(test::deckOf({ root }));
+    ASSERT_EQ(plan.steps.size(), 2);
+    for (const ReplayPlan::Step& step : plan.steps)
+        EXPECT_EQ(step.camera, camera);
+}
+
 TEST(ReplayPlan, TheStartingCardComesFirstAndFoldedCardsStayOut)
 {
     Card root = placedCard(5, std::nullopt, 0, 0);
@@ -109,6 +181,8 @@
     EXPECT_EQ(orderOf(plan), (QList<qint64> { 5, 1, 2, 4 }));
     for (const ReplayPlan::Step& step : plan.steps)
         EXPECT_LT(step.camera.right(), 1500) << "the hidden card never reaches the camera";
+    // The four cards that appear span 1100 × 600, grown by 90 on each side.
+    EXPECT_EQ(plan.steps.last().camera, QRectF(-90, -90, 1280, 780));
 }
 
 TEST(ReplayPlan, ADeckWithoutAStartingCardHasNoFrames)
